When the file system cannot replace an existing file during a rename itself, the mount first takes the destination away and only then moves the source. If that move fails, the program gets an error and its old file is gone as well. That breaks the usual "write a new file, rename it over the old one" save.

A failed rename onto an existing file should leave both files under the names they had, whether or not the old file is open, as far as the file system still lets them be moved back. The error should be answered only once that state is durable. Successful renames and the existing refusals should stay as they are.

The fallback in rename_child is the weak point. It first asks replace_in_one_step, and when that returns kStatusNotSupported it calls clear_destination, which ends in remove_name on the destination. Only after that does it call the rename callback with replacement off. If this last call fails, rename_child returns the error number and nothing brings the destination back. The caller is told that the rename did not happen, yet one of its two files has lost its name.

Two situations lead there. The rename callback may refuse to replace at all, or the destination may be held open while the replace_parking slot is empty, which the interface allows. In the first case a file that no handle holds is deleted. In the second it most likely goes to its parked name, and its last release deletes it. Both outcomes are right for a rename that succeeds and wrong for one that fails.

Take /new.txt renamed onto /old.txt, where /old.txt has inode 7 and no open handles, and the rename callback answers kStatusNotSupported to a replacing call. Suppose the plain move then fails with kStatusDiskFull. Under the present lines clear_destination returns 0 after removing /old.txt, the move fails, and the program gets the error for kStatusDiskFull. Afterwards /new.txt exists and /old.txt does not.

The order has to change so that nothing irreversible happens before the source is in place. The host already has a place for a file whose name must be free while its data stays: the parked name at the root, which no listing or lookup of the mount shows. I move the destination there, move the source to the free name, and delete the parked file only when both moves have worked. With the same input, /old.txt goes to /.teskar-removed-0000000000000007, the source's move fails with kStatusDiskFull, and the parked file returns to /old.txt. The program gets the same error, and both files are still there.

I considered recreating the destination after a failure. That would need a copy of its data and attributes, and it would give the file a different identity. Moving the source aside first does not help either, because the destination would still have to go before the source could take its name. Parking needs only the rename callback, which the host uses already.

A crash between the steps is no worse than today. The hidden-files header says that the next mount removes parked files before it serves, so a server that dies after parking loses the old file, just as one that dies after clear_destination does now. Only a file system that replaces in one request can close that window, so replace_in_one_step stays the first choice.

Deleting after the move adds a failure that needs its own answer. Today a destination that cannot be deleted makes the rename fail with both files in place, and I want to keep that result. So when delete_file fails, the source moves back to source_name and the parked file then moves back to the destination's name. If the source cannot go back, it really has taken the new name, and the honest answer is success. The parked file is then garbage for the next mount, and replace_in_steps says so in a comment.

The remaining bad case is a parked file that cannot return. No further step is likely to work on a file system in that state, so the error is still returned. The inode table must tell the truth, however. A file held open is noted as parked, so that its last release deletes it, and any other is noted as deleted. This is no worse than what the fallback does today.

I tell the inode table about the destination only at the end. The moves happen with names_mutex held, and FuseBinding says that this mutex serialises every request that looks at or changes names. No other request can therefore observe the intermediate names, and a rename that was undone needs no correction in the table. It also avoids note_parked for a destination without handles, whose inode the table may not know at all.

The examination of the destination needs tidying for this to read well. At present replace_in_one_step opens the destination, turns a missing file, RENAME_NOREPLACE and mismatched types alike into kStatusNotSupported, and clear_destination opens it again to find the proper error. I put this into look_at_destination, which opens it once and records what it finds in a Destination. The order of the checks stays that of clear_destination: not found means nothing to replace, then other open failures, EEXIST, ENOTDIR and EISDIR. From then on kStatusNotSupported only means that the file system cannot do the replacement itself. The opened entry still closes before any rename call, because a file system might object to replacing something the host holds open.

Folders keep the present sequence in the fallback. The header describes the parked names and their removal at the next mount in terms of files, so a folder parked by a server that then dies might stay hidden in the pool for good. A folder that can be replaced should also be empty, so there is no file data at stake. I therefore leave remove_name in charge there and keep its subfolder count as it is.

do_rename also has to change. It returns as soon as rename_child fails, without calling settle, which was harmless as long as a failure was assumed to leave nothing worth waiting for. Now a failure may include a parking and its reversal. If the error went out before the reversal was durable, a crash could still cost the program its old file. So settle runs in both cases, and the error from rename_child takes precedence over one from settle. A failed rename that changed nothing also makes this call, which should be cheap because its thread has nothing pending.

A test should use a file system whose rename returns kStatusNotSupported when asked to replace, and make the source's plain move fail once. It should check the error, the content under both names and that no parked file is left at the root. The same case belongs there with the destination open and replace_parking empty, where the handle must still read the old data and releasing it must not delete the file. A third case makes the deletion of the parked file fail and expects both original names back.

The successful paths deserve checks as well. A replacement through the fallback must leave the source's data under the destination's name and free the old file, at once or at its last release. RENAME_NOREPLACE onto an existing name must still give EEXIST, a folder onto a file ENOTDIR, and a file onto a folder EISDIR. A rename to a free name makes one plain rename call with replacement off, as it does now.

@@ -195,7 +195,8 @@
   });
 }
 
-// Where a file that handles hold open goes when its name must: a name of
+// Where a file goes when its name must be free while its data stays, because
+// handles hold it open or a rename may still have to put it back: a name of
 // its own at the root, which no program sees.
 struct ParkedName {
   std::string name;
@@ -247,6 +248,21 @@
   return 0;
 }
 
+// Gives the file named `from` the free name `to`, in the file system alone:
+// the inode table is the caller's to tell.
+NtStatus move_file(FuseBinding& binding, const std::u16string& from, const std::u16string& to) {
+  OpenedEntry entry(*binding.file_system, from, kFileNonDirectoryFile, kDeleteAccess);
+  if (!entry.ok()) return entry.status();
+  return callbacks(binding).rename(*binding.file_system, entry.context(), from.c_str(), to.c_str(), false);
+}
+
+// Deletes the file named `name`, in the file system alone as move_file.
+NtStatus delete_file(FuseBinding& binding, const std::u16string& name) {
+  OpenedEntry entry(*binding.file_system, name, kFileNonDirectoryFile, kDeleteAccess);
+  if (!entry.ok()) return entry.status();
+  return delete_entry(*binding.file_system, entry);
+}
+
 int remove_child(fuse_req_t req, fuse_ino_t parent, const char* name, bool directory) {
   FuseBinding& binding = binding_of(req);
   {
@@ -268,21 +284,41 @@
   serve(req, [&] { return remove_child(req, parent, name, true); });
 }
 
-// Removes an existing destination of a replacing rename, as unlink or rmdir
-// would; 0 when there is none.
-int clear_destination(FuseBinding& binding, std::uint64_t parent, const std::string& path,
-                      const std::u16string& target, const FileInfo& source, unsigned int flags) {
-  bool target_is_directory = false;
-  {
-    OpenedEntry existing(*binding.file_system, target, 0, kDeleteAccess);
-    if (existing.status() == kStatusObjectNameNotFound) return 0;
-    if (!existing.ok()) return error_of(existing.status());
-    if ((flags & RENAME_NOREPLACE) != 0) return EEXIST;
-    target_is_directory = is_directory(existing.info());
-  }
-  if (is_directory(source) && !target_is_directory) return ENOTDIR;
-  if (!is_directory(source) && target_is_directory) return EISDIR;
-  return remove_name(binding, parent, path, target_is_directory);
+// Where a rename moves its source, and what has that name until then.
+struct Destination {
+  fuse_ino_t parent = 0;
+  std::string path;
+  std::u16string name;  // the path as the file system takes it
+  bool exists = false;
+  // Of an existing one:
+  bool directory = false;
+  bool held_open = false;  // a file that handles hold open
+  std::uint64_t inode = 0;
+};
+
+// Finds out what has the destination's name, and whether a source with
+// `source` as its information may replace it: 0 (also when nothing has the
+// name), or the error number to reply with.
+int look_at_destination(FuseBinding& binding, const FileInfo& source, unsigned int flags, Destination& destination) {
+  OpenedEntry existing(*binding.file_system, destination.name, 0, kDeleteAccess);
+  if (existing.status() == kStatusObjectNameNotFound) return 0;
+  if (!existing.ok()) return error_of(existing.status());
+  if ((flags & RENAME_NOREPLACE) != 0) return EEXIST;
+  destination.exists = true;
+  destination.directory = is_directory(existing.info());
+  if (is_directory(source) && !destination.directory) return ENOTDIR;
+  if (!is_directory(source) && destination.directory) return EISDIR;
+  destination.inode = binding.inodes.number_for(existing.info(), destination.path);
+  const Node* node = binding.inodes.find(destination.inode);
+  destination.held_open = !destination.directory && node != nullptr && node->open_handles > 0;
+  return 0;
+}
+
+// Gives the open `source` the destination's name, in the file system alone.
+NtStatus move_source(FuseBinding& binding, const OpenedEntry& source, const std::u16string& source_name,
+                     const Destination& destination, bool replace_if_exists) {
+  return callbacks(binding).rename(*binding.file_system, source.context(), source_name.c_str(),
+                                   destination.name.c_str(), replace_if_exists);
 }
 
 // Moves the source onto the file `target_name` (inode `target_inode`),
@@ -305,29 +341,59 @@
 // A destination file that handles hold open is parked in the same change,
 // since its name must go while its data stays. Returns kStatusNotSupported
 // when the file system replaces nothing itself, which leaves the caller to
-// remove the destination first.
-NtStatus replace_in_one_step(FuseBinding& binding, fuse_ino_t new_parent, const std::string& to,
-                             const std::u16string& target_name, const OpenedEntry& source,
-                             const std::u16string& source_name, unsigned int flags) {
-  std::uint64_t target_inode = 0;
-  bool target_is_directory = false;
-  bool held_open = false;
-  {
-    OpenedEntry existing(*binding.file_system, target_name, 0, kDeleteAccess);
-    if (!existing.ok() || (flags & RENAME_NOREPLACE) != 0) return kStatusNotSupported;
-    target_is_directory = is_directory(existing.info());
-    if (target_is_directory != is_directory(source.info())) return kStatusNotSupported;
-    target_inode = binding.inodes.number_for(existing.info(), to);
-    const Node* node = binding.inodes.find(target_inode);
-    held_open = !target_is_directory && node != nullptr && node->open_handles > 0;
-  }
-  if (held_open) return replace_parking(binding, to, target_name, target_inode, source, source_name);
-  const NtStatus status = callbacks(binding).rename(*binding.file_system, source.context(), source_name.c_str(),
-                                                    target_name.c_str(), true);
+// free the destination's name first.
+NtStatus replace_in_one_step(FuseBinding& binding, const Destination& destination, const OpenedEntry& source,
+                             const std::u16string& source_name) {
+  if (destination.held_open) {
+    return replace_parking(binding, destination.path, destination.name, destination.inode, source, source_name);
+  }
+  const NtStatus status = move_source(binding, source, source_name, destination, true);
   if (!is_success(status)) return status;
-  binding.inodes.deleted(target_inode, to);
-  if (target_is_directory) count_subfolders(binding, new_parent, -1);
+  binding.inodes.deleted(destination.inode, destination.path);
+  if (destination.directory) count_subfolders(binding, destination.parent, -1);
   return status;
+}
+
+// Replaces an existing destination file in steps that can be undone: it
+// waits under its parked name while the source takes its place, and is
+// deleted (unless handles hold it open) only once the source is there. When
+// a step fails, both files go back to the names they had. The inode table
+// hears only of the outcome: the names mutex hides the steps in between.
+int replace_in_steps(FuseBinding& binding, const Destination& destination, const OpenedEntry& source,
+                     const std::u16string& source_name) {
+  ParkedName parked;
+  if (const int error = parked_name_of(destination.inode, parked); error != 0) return error;
+  NtStatus status = move_file(binding, destination.name, parked.wide);
+  if (!is_success(status)) return error_of(status);
+  status = move_source(binding, source, source_name, destination, false);
+  if (is_success(status) && !destination.held_open) {
+    status = delete_file(binding, parked.wide);
+    // A source that cannot go back has replaced the file after all: what is
+    // parked is only garbage then, which the next mount removes.
+    if (!is_success(status) && !is_success(move_file(binding, destination.name, source_name))) {
+      status = kStatusSuccess;
+    }
+  }
+  if (!is_success(status) && is_success(move_file(binding, parked.wide, destination.name))) return error_of(status);
+  // Replaced, or unable to go back: either way the file has lost its name.
+  if (destination.held_open) {
+    note_parked(binding, destination.inode, destination.path, parked);
+  } else {
+    binding.inodes.deleted(destination.inode, destination.path);
+  }
+  return error_of(status);
+}
+
+// Puts the source in the place of the existing `destination`: in one
+// request when the file system can, else step by step.
+int replace_destination(FuseBinding& binding, const Destination& destination, const OpenedEntry& source,
+                        const std::u16string& source_name) {
+  const NtStatus status = replace_in_one_step(binding, destination, source, source_name);
+  if (status != kStatusNotSupported) return error_of(status);
+  if (!destination.directory) return replace_in_steps(binding, destination, source, source_name);
+  // Parked names are for files: a folder, which must be empty, goes first.
+  if (const int error = remove_name(binding, destination.parent, destination.path, true); error != 0) return error;
+  return error_of(move_source(binding, source, source_name, destination, false));
 }
 
 int rename_child(FuseBinding& binding, fuse_ino_t parent, const char* name, fuse_ino_t new_parent,
@@ -343,14 +409,12 @@
   if (!source.ok()) return error_of(source.status());
   if (source_name == target_name) return 0;  // renaming a file to itself changes nothing
   const std::uint64_t inode = binding.inodes.number_for(source.info(), from);
-  NtStatus status = replace_in_one_step(binding, new_parent, to, target_name, source, source_name, flags);
-  if (status == kStatusNotSupported) {
-    const int cleared = clear_destination(binding, new_parent, to, target_name, source.info(), flags);
-    if (cleared != 0) return cleared;
-    status = callbacks(binding).rename(*binding.file_system, source.context(), source_name.c_str(),
-                                       target_name.c_str(), false);
-  }
-  if (!is_success(status)) return error_of(status);
+  Destination destination{new_parent, to, target_name};
+  if (const int error = look_at_destination(binding, source.info(), flags, destination); error != 0) return error;
+  const int failed = destination.exists
+                         ? replace_destination(binding, destination, source, source_name)
+                         : error_of(move_source(binding, source, source_name, destination, false));
+  if (failed != 0) return failed;
   binding.inodes.moved(inode, from, new_parent, new_name, to);
   if (is_directory(source.info()) && parent != new_parent) {
     count_subfolders(binding, parent, -1);
@@ -363,11 +427,16 @@
                unsigned int flags) {
   serve(req, [&] {
     FuseBinding& binding = binding_of(req);
+    int error = 0;
     {
       const std::lock_guard<std::mutex> guard(binding.names_mutex);
-      if (const int error = rename_child(binding, parent, name, new_parent, new_name, flags); error != 0) return error;
-    }
-    if (const int error = settle(binding); error != 0) return error;
+      error = rename_child(binding, parent, name, new_parent, new_name, flags);
+    }
+    // Also after a failure: a file that went back to its name must be
+    // durable there before the program hears of the error.
+    const int settled = settle(binding);
+    if (error == 0) error = settled;
+    if (error != 0) return error;
     fuse_reply_err(req, 0);
     return 0;
   });
